When a library job ends with failures, DETAILS opens a window with the failures as one long block of text. If a window of that title is still open from an earlier job, it only comes to the front with the old failures, and the new ones are lost because the job is dismissed. Long lists are also hard to work with.

An open window should take in the new failures, put them first and keep the earlier ones. The window should also say how many failures there are, narrow them down by typed text, and copy the lines shown.

The failure window is a `FailureList`, which today is a single read-only `juce::TextEditor`. Its constructor joins the failures with line breaks, and nothing can change the content afterwards. That is enough for three failures of one job, but it falls short when failures are numerous or when a second job fails while the window is still open.

The second case loses data. `showFailures` passes `ended.title` and a factory lambda to `ToolWindows::open`. That function keeps one window for each title, and if one is already open it brings it to the front instead of making new content. The factory is then presumably not called, so the copy of the new failures that the lambda captured goes nowhere.

`press` makes this permanent. Right after `showFailures` it goes through the jobs and dismisses the one that has just been pressed. From then on the window is the one place where its failures could still be read. If the window shows an older job's list, the user has pressed DETAILS, seen plausible but outdated lines, and has no way back to the right ones.

Take a first import that fails with "/m/a.mp3: No audio." and a second one of the same title that fails with "/m/b.mp3: No audio.", with the window left open in between. Under the present lines the second press raises a window that still shows only the line for a.mp3, and the job that knew about b.mp3 is dismissed. With the new lines the window shows b.mp3 first and a.mp3 below it, and the heading reads "2 failed".

I could avoid the clash by giving each window a title of its own, for example with the job's id in it. That would pile up windows over an evening of imports, and it would work against the idea of one window per title. Closing the old window and opening a fresh one is no better, because the earlier failures belong to a job that has been dismissed as well, so they would vanish without the user having asked for that.

So the open window should take the new failures in. `showFailures` looks the window up with `find`, checks with a `dynamic_cast` that its tool really is a `FailureList`, and hands over the failures before it calls `open` as before. `open` still does the rest in both cases: it makes the window when there is none and raises it when there is one. The cast matters because titles are plain strings, and another tool could in principle carry the same one.

The order inside the list deserves a thought. Whoever presses DETAILS wants the job on the line, so its failures go in front and the older ones follow. A file that fails again for the same reason gives the same line in both jobs. I start from the later failures and merge the earlier ones into them with `mergeArray`, which skips a string that is already there. A repeated failure therefore moves up with the newer job instead of appearing twice. The merge compares every earlier line with those already present, which should be fine for the few hundred or thousand lines that a job is likely to produce.

For long lists I considered grouping by reason, since each failure has the form "PATH: sentence". Splitting that string again is fragile, because a path may itself contain a colon, and grouping would change the text that the window shows for a single job. A filter field gives most of the benefit without parsing anything: typing part of a reason leaves the files that failed for it, and typing part of a folder leaves the files below it.

The filter trims what is typed and ignores case. With the two failures above, typing "B.MP3" leaves one line, and the heading changes to "1 of 2 shown". An empty field, or one with only spaces, matches everything, so a freshly opened window shows exactly the joined text that it shows now. When nothing matches, the text is empty and the COPY button is disabled, so a click can't overwrite the clipboard with nothing.

Handing over later failures has to clear the filter. Otherwise a word typed for the first job could hide the very lines that the user has just asked for, which would be the present problem in another guise. I clear it without a change message and then rebuild the text once. The caret goes back to position 0 at each rebuild, so that the newest lines are in view even if somebody had scrolled down.

COPY puts the shown lines on the clipboard, not the whole list. Someone who has filtered down to one reason probably wants just those files, and clearing the field gives the rest. The text editor already allows selecting and copying by hand, but for hundreds of lines a button is far less awkward. I keep writing to a file out of this, since pasting the lines into any editor does the same job without a file dialog.

The layout stays inside the present size of 640 by 320. One row 20 pixels high at the top holds the filter, the count and the button, and the text takes what remains below a gap of 4 pixels. The button's height of 20 is a bare number in `JobLine::resized` today. As the window now needs the same height, I give it a name beside `buttonWidth` and use it in both places; the button on the line keeps its size. The count is painted with `PanelPaint::label`, so no further child component is needed.

The button and the filter need no change to the job line's own state, and the header can stay as it is, because `FailureList` is private to this source file. The comment at the top should mention that an open window takes in later failures, and `press` deserves a remark on why the hand-over must happen before the dismissal. The new texts go through `tr` like the others. It still has to be checked whether the translations need entries for them.

A test should open the window for one job, leave it open, end a second job of the same title with another failure, and expect both lines with the second job's first. It should repeat a failure in both jobs and expect it once, and type a filter before the second press to see that the field is empty afterwards. For the filter, a case with mixed capitals and one without a match cover the count and the disabled button. I give the field and the button component IDs, as `_jobButton` has one, so that a test can find them.

@@ -4,7 +4,8 @@
  * analysis. It builds a sentence with textOf and a part done from 0 to 1, or -1 for no bar, and
  * repaints only when either changes enough to be seen. The button cancels a running job or stops
  * the analysis; once a job has ended, it shows that job's failures and dismisses it together with
- * others that ended with no failures.
+ * others that ended with no failures. The failures go to a window for the job's title; one that is
+ * still open from an earlier job takes them in, in front of those it has.
  */
 #include "ui/browser/jobs/JobLine.h"
 
@@ -18,7 +19,8 @@
 // Changes of the part smaller than this fraction of the bar cause no repaint; on a bar 500 pixels
 // wide that is one pixel.
 constexpr double smallestStep = 0.002; ///< of the bar, that is seen
-constexpr int buttonWidth = 64, gap = 4, margin = 8, barHeight = 2;
+constexpr int buttonWidth = 64, buttonHeight = 20, gap = 4, margin = 8, barHeight = 2;
+constexpr int countWidth = 160; ///< of the number of failures, in their window
 
 juce::String timeLeft (int seconds)
 {
@@ -29,25 +31,89 @@
     return tr ("about %1 min", (seconds + 30) / 60);
 }
 
-/** Lists what failed. */
+/** Lists what failed and says how much that is. A field narrows the lines down, and a button copies those that are shown.
+    The failures of later jobs can be put in front. */
 class FailureList : public juce::Component
 {
 public:
-    explicit FailureList (const juce::StringArray& failures)
+    explicit FailureList (const juce::StringArray& failed) : failures (failed)
     {
         text.setMultiLine (true);
         text.setReadOnly (true);
         text.setScrollbarsShown (true);
         text.setFont (SMLookAndFeel::font (SMLookAndFeel::valueSize));
-        text.setText (failures.joinIntoString ("\n"), false);
         addAndMakeVisible (text);
+
+        filter.setComponentID ("_failureFilter");
+        filter.setFont (SMLookAndFeel::font (SMLookAndFeel::valueSize));
+        filter.setTextToShowWhenEmpty (tr ("Part of a path or a reason"),
+                                       filter.findColour (juce::TextEditor::textColourId).withAlpha (0.5f));
+        filter.onTextChange = [this] { showMatches(); };
+        addAndMakeVisible (filter);
+
+        copyButton.setComponentID ("_failureCopy");
+        copyButton.setButtonText (tr ("COPY"));
+        copyButton.setTooltip (tr ("Copies the lines that are shown."));
+        copyButton.onClick = [this]
+        { juce::SystemClipboard::copyTextToClipboard (shown.joinIntoString ("\n")); };
+        addAndMakeVisible (copyButton);
+
+        showMatches();
         setSize (640, 320);
     }
 
-    void resized() override { text.setBounds (getLocalBounds().reduced (margin)); }
+    /** Puts the failures of a later job first; behind them stay those of the earlier ones that it does not repeat. */
+    void add (const juce::StringArray& later)
+    {
+        auto all = later;
+        all.mergeArray (failures);
+        failures = all;
+        // What was typed for the earlier failures could hide the new ones.
+        filter.setText (juce::String(), false);
+        showMatches();
+    }
+
+    void resized() override
+    {
+        // One row with the filter, the count and the button; the lines take the rest.
+        auto area = getLocalBounds().reduced (margin);
+        auto row = area.removeFromTop (buttonHeight);
+        area.removeFromTop (gap);
+        text.setBounds (area);
+        copyButton.setBounds (row.removeFromRight (buttonWidth));
+        row.removeFromRight (gap);
+        countArea = row.removeFromRight (countWidth);
+        row.removeFromRight (gap);
+        filter.setBounds (row);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto count = shown.size() == failures.size()
+                               ? tr ("%1 failed", failures.size())
+                               : tr ("%1 of %2 shown", juce::String (shown.size()), juce::String (failures.size()));
+        PanelPaint::label (g, count, countArea, juce::Justification::centredRight);
+    }
 
 private:
-    juce::TextEditor text;
+    /** Shows the failures that contain what is typed, in capitals or not; all of them if that is nothing. */
+    void showMatches()
+    {
+        const auto wanted = filter.getText().trim();
+        shown.clear();
+        for (const auto& failure : failures)
+            if (wanted.isEmpty() || failure.containsIgnoreCase (wanted))
+                shown.add (failure);
+        text.setText (shown.joinIntoString ("\n"), false);
+        text.setCaretPosition (0); // back to the first line
+        copyButton.setEnabled (!shown.isEmpty());
+        repaint();
+    }
+
+    juce::StringArray failures, shown;
+    juce::TextEditor text, filter;
+    PXTextButton copyButton;
+    juce::Rectangle<int> countArea;
 };
 }
 
@@ -132,6 +198,7 @@
     else if (job && world.room != nullptr)
     {
         const auto ended = *job;
+        // Before the job is dismissed below: afterwards only the window has its failures.
         if (!ended.failures.isEmpty())
             showFailures (ended);
         // Those that ended well before it have nothing to say any more.
@@ -147,15 +214,22 @@
     // Nothing opens without tool windows for this component. The lambda captures a copy of the
     // failures, so the list does not depend on the job afterwards.
     if (auto* windows = ToolWindows::of (*this))
+    {
+        // open() only brings a window to the front that is there already, so its list is told here.
+        if (auto* window = windows->find (ended.title))
+            if (auto* list = dynamic_cast<FailureList*> (&window->tool()))
+                list->add (ended.failures);
         windows->open (ended.title, *this,
                        [failures = ended.failures] (const std::function<void()>&)
                        { return std::make_unique<FailureList> (failures); });
+    }
 }
 
 void JobLine::resized()
 {
-    // The button is 20 pixels high, at the right edge, centred vertically.
-    button.setBounds (getLocalBounds().removeFromRight (buttonWidth).withSizeKeepingCentre (buttonWidth, 20));
+    // The button is at the right edge, centred vertically.
+    button.setBounds (
+        getLocalBounds().removeFromRight (buttonWidth).withSizeKeepingCentre (buttonWidth, buttonHeight));
 }
 
 void JobLine::paint (juce::Graphics& g)
